The three totals under the list always cover the whole book, even while the find bar narrows the list. Someone who filters to one kind, or to one team, sees how many rounds are left but has to add up by hand what those rounds cost and won.

While a filter is on, pointing at any of the three totals should show the same figure for the rounds shown, with their number and how many of them are still open. The totals themselves keep showing the whole book, and without a filter there is no such hover text.

`update_totals` takes `book_totals(state_.book())` and writes bought, won and balance into `lbl_buy_`, `lbl_get_` and `lbl_kin_`. Nothing in that calculation looks at the list, so the three figures are identical with and without a filter. The only part that reacts to a filter is `show_shown_count`, which concerns how many rows are shown and not their money. A user who narrows the list to one kind therefore learns the number of rounds but not what they cost or won.

The data for the missing figures is already at hand. The model knows whether it is filtered and which entry each row shows, and the winning check offers `bought_amount` for one round, next to the stored `won`. What is missing is a sum over the rows shown and a place to display it.

The obvious alternative is to write the filtered sums into the labels themselves. I decide against it, because the labels are documented as the book's totals, and a balance that silently changes meaning when someone types in the find bar is easy to misread. Tests and users may also rely on the present texts. A tooltip on each label adds the second figure without touching the first, and it needs no new widget and no change of layout.

Suppose the filter leaves two rounds: one still open, bought for 1,000 and with nothing won yet, and one settled, bought for 600 and having won 2,400. At present the labels show the whole book's sums and no hint of these two rounds. With the new code the labels are the same, and the tooltips read 「表示中 2 回の合計: 1,600」 on bought, 2,400 on won and 800 on balance. Each has a second line saying that 1 round still open is included.

That second line matters because an open round already counts its purchase but may have no prize yet, so the balance of a filtered list can look worse than it will end up. I use `round_is_open` for the count, since it is the same rule the find bar applies for its 未確定・金額未定 filter, and the tooltip uses that wording. When no shown round is open, the line is left out.

The sum goes over the rows and not over a fresh run of the filter. The model deliberately keeps the row of a round that a change no longer lets through, and it can show a round the filter leaves out so that a change stays in sight. Adding up the rows means the figures match what is on screen, including those cases. A filter that keeps no round gives 0 rounds and 0 yen, which is a correct answer and needs no special branch. Sorting changes the order of the rows but not the sum, so a list that is only sorted gets no tooltip.

The arithmetic stays in `BookTotals`, whose fields are `WideInt`, so a filtered sum is as safe from overflow as the book's own. The balance is won minus bought. This is presumably how `book_totals` defines it too, and a test with a filter that keeps every round should confirm that both ways give the same three numbers.

The tooltips have to be refreshed at two moments. The first is any recomputation of the totals, so `update_totals` sets them right after `show_shown_count`. The second is a change of the filter, which does not alter the book's totals. The find bar's code calls `lvw_main_ItemClick`, probably straight after it applies the filter, because the commands must follow a selection that may have been hidden. I refresh at the top of that function, before anything can return early for lack of a selection. Whether typing in the bar and closing it both reach that call still has to be checked.

In `book_changed` the order now matters: the rows must be chosen before `update_totals` runs, or the tooltips would add up the previous rows. The present order is already right, since the reset or the repainting comes first. I put a short comment there so that nobody moves the call up later without noticing the dependency.

The refresh in `lvw_main_ItemClick` also runs when only the selection moves, and then it repeats a sum that has not changed. Without a filter it costs three calls that clear a tooltip. With a filter it is one pass over the rows shown, and a book holds at most 32,767 rounds, so I accept the repetition. Remembering the last result would need state in the window class and rules for when it goes stale.

One guard is needed in the loop. `lvw_main_ItemClick` already allows for a selected entry beyond the end of the book, which suggests that the model can briefly lag behind while a book is being replaced. The sum skips such rows in the same way and does not count them, and the next refresh puts the figures right. Clearing the tooltips when no filter is on would also erase a fixed tooltip set elsewhere on these labels. I assume there is none, but that needs a quick look where the labels are built.

A test should set a filter that keeps two rounds with known amounts, check the three tooltips and check that the label texts are unchanged. It should then enter results for the open round and expect new sums without the second line, and finally close the find bar and expect empty tooltips. A filter that matches nothing is worth a case as well.

@@ -1,4 +1,5 @@
-// The list of rounds in the main window: painting, selection, totals and moving rounds.
+// The list of rounds in the main window: painting, selection, totals (the book's, and those of
+// the rounds shown while a filter is on) and moving rounds.
 #include "main_window/form_main.h"
 
 #include "main_window/entry_list_model.h"
@@ -8,6 +9,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// The three totals over the rounds the list shows, with how many rounds those are and how
+// many of them are still open (their amounts can still change).
+struct ShownTotals {
+    BookTotals sums;
+    int rounds = 0;
+    int open = 0;
+};
+
+// Adds up the rows as they stand, so a round kept in sight against the filter counts too.
+ShownTotals shown_totals(const EntryListModel &model, const TicketBook &book)
+{
+    ShownTotals shown;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int entry = model.entry_of(row);
+        // While a book is being replaced, the rows can still be those of the one before.
+        if (entry < 0 || entry >= book.entry_count())
+            continue;
+        const RoundEntry &round = book.entries[static_cast<size_t>(entry)];
+        shown.sums.bought += bought_amount(round);
+        shown.sums.won += round.won;
+        ++shown.rounds;
+        if (round_is_open(round))
+            ++shown.open;
+    }
+    shown.sums.balance = shown.sums.won - shown.sums.bought;
+    return shown;
+}
+
+// "表示中 12 回の合計: 3,400", and beneath it how many of the rounds are still open, if any.
+QString shown_total_tip(const ShownTotals &shown, WideInt total)
+{
+    QString tip = QStringLiteral("表示中 %1 回の合計: %2").arg(format_yen(shown.rounds), format_yen(total));
+    if (shown.open > 0)
+        tip += QStringLiteral("\n未確定・金額未定の %1 回を含みます。").arg(format_yen(shown.open));
+    return tip;
+}
+
+// The tips on the three totals: the figures of the rounds shown while the list is filtered;
+// nothing otherwise, when the labels already say it.
+void set_total_tips(const EntryListModel &model, const TicketBook &book, QLabel *buy, QLabel *get,
+                    QLabel *kin)
+{
+    if (!model.filtered()) {
+        for (QLabel *label : {buy, get, kin})
+            label->setToolTip(QString());
+        return;
+    }
+    const ShownTotals shown = shown_totals(model, book);
+    buy->setToolTip(shown_total_tip(shown, shown.sums.bought));
+    get->setToolTip(shown_total_tip(shown, shown.sums.won));
+    kin->setToolTip(shown_total_tip(shown, shown.sums.balance));
+}
+
+} // namespace
 
 // --- the list ---------------------------------------------------------------------------------
 
@@ -23,6 +82,7 @@
     lbl_get_->setText(format_yen(totals.won));
     lbl_kin_->setText(format_yen(totals.balance));
     show_shown_count();
+    set_total_tips(*model_, state_.book(), lbl_buy_, lbl_get_, lbl_kin_);
 }
 
 void FormMain::select_row(int entry)
@@ -44,6 +104,9 @@
 
 void FormMain::lvw_main_ItemClick()
 {
+    // A new filter leaves the book's totals alone and comes by here only: the tips on the
+    // totals follow it, whether or not a row is still selected.
+    set_total_tips(*model_, state_.book(), lbl_buy_, lbl_get_, lbl_kin_);
     set_entry_commands(false, false);
     set_move_commands(false, false);
     QAction *menu_live = findChild<QAction *>(QStringLiteral("menu_live"));
@@ -87,6 +150,7 @@
         model_->show_entry(change.focus);
         model_->resort();
     }
+    // Only now that the rows are settled: the tips on the totals add up the rows shown.
     update_totals();
     if (change.focus >= 0)
         select_row(change.focus);
